The draw tests leave the multi kind of stream instance thinly covered. The table of draw cases goes through the plain kind alone, and the test that claims to draw every instance in one call never says how many instances there are. No table row has the back end refuse a draw, so a lost failure would go unnoticed. Run the same draw cases for both kinds, check that a refusal reaches the caller when something is drawn, and give the multi tests a real instance count, including that a clone keeps it.

The table in the draw test has four rows: no index holder, primitive 10 without an index source, a primitive, and an index source. Each row makes its instance with makeStreamInstance, so the plain kind is the only one that goes through them. The multi kind has a test of its own, which draws a points primitive and then an index source. The two cases where nothing should be drawn are not among the draws that the multi test makes.

The multi test has a quieter weakness. It is called MultiInstancesDrawEveryInstanceInOneCall, but it makes its instance with add and goes straight on to the renderer checks without giving an instance count. The class starts that count at 0, so the test in effect draws zero instances and finds the call it expects. A name that promises every instance in one call should stand on a count above one, and the test should count the calls as well.

The third gap concerns what draw returns. The comment above the table says that draw returns true in each of the rows, and the loop expects exactly that. The recorder has a drawResult field that decides what its draw operations answer, and the table leaves it at its default of true. A draw that ignored the back end and always returned true would therefore pass all four rows. The contract of draw is to return the back end's answer, or true when there was nothing to draw, and only the second half of that is really checked.

I put both kinds into the same table rather than writing a second table for the multi kind. A second table would repeat the setup of source, shader, binding, prepare and holder, and the two copies could drift apart. With a multi column the row says which kind it makes, and the loop body stays the same for both. The expected call is still spelled out in the row, so a reader sees drawArrays beside drawSequential and drawIndexSource beside drawIndexSourceAlways.

I also considered running both kinds inside each row with an inner loop. That needs two expected calls for each row, another level of nesting and a less direct way to leave early when nothing is drawn. Eight flat rows cost four more lines of data and leave the control flow as it is. The index source goes from row to row safely, because the loop takes it off the source at the end of a row that used it.

Take the row for a primitive, with a source of 6 vertices and the lines primitive. Under the present lines draw returns true, and the recorder holds one drawArrays entry whose word is 6. Under the new lines that still holds, and then drawResult becomes false and the instance is drawn again. The second draw must return false, and the recorder must hold 2 entries, because a draw is logged before the refusal is handed back. The multi row of the same shape expects drawSequential with word 6 and the same refusal.

Now take the row without an index holder. The present lines expect true and an empty list of calls. The new lines set drawResult to false and draw once more, and they still expect true, since the back end is not asked and has nothing to refuse. The list of calls must be empty after both draws. This separates an instance that passes on an answer from one that returns false because the renderer is in a refusing state.

The check on the recorded entry has to become a little wider. At present the word is compared with 6 only when the expected call is drawArrays, which would skip drawSequential. I tie it to withIndices instead: a row with an index source compares the recorded object with that index source, and any other row that draws compares the word with the vertex count. The plain index row thereby gains a check it lacks today, as the table looks only at the name of its call.

A few comments stop being true and have to follow. The one above the table says that draw returns true in each row, the one beside the index source says that only one row uses it, and the one before setIndexHolder speaks of the first row alone. The class comment counts two helpers, and there will be three. The comment that explains taking the index source off again still holds, because the rows that expect no call have no indices in either kind.

The third helper makes an instance of the multi kind with a given instance count. Taking the count as a parameter means that a test cannot forget it without noticing, which is just what happened in the present multi test. The table, the multi test and the clone check all need such an instance, so the helper earns its place. It returns the multi class rather than the base, since the clone check reads and changes the count.

In the multi test I set the count to 3 and require one recorded call after the first draw, and two after the draw with the index source. The vertex count in the drawSequential entry stays 5, because the source still has 5 vertices. If someone turned the single call into a loop over the instances, the recorder would hold three entries after the first draw and the test would say so. With the count at 0 such a loop would record nothing, which is a different failure from the one the name describes.

Cloning is the other place where the multi kind can quietly lose what makes it different. It has its own copyInto and one field of its own, the instance count, so a clone should come back as the same kind with the same count. I compare the types before the static_cast, because asRenderStreamInstance accepts any stream instance and the cast would be wrong for a plain one. The count of the original then changes from 3 to 8, and the clone must still say 3.

The clone is also drawn, since a correct count on an instance that cannot draw is worth little. Its source has 5 vertices and the points primitive, and the source is also its index holder, so one drawSequential entry with word 5 is expected. I do not prepare the original first. The clone therefore has to prepare itself once its links resolve, which the plain kind already does when it is cloned, and the multi kind probably shares that path.

What these tests should pin down is therefore the choice of call for each kind, the answer that draw gives back, and the instance count across a draw and a clone. The recorder does not see the instance count itself, because drawSequential carries a primitive, a first element and a count of elements. I therefore do not pretend to check that three copies reach the screen. The number of calls and the kept count are what can be observed here, and both follow from what the classes promise.

@@ -22,9 +22,10 @@
     PRenderDataSource** sourceField(uint32_t index) { return &sources()[index]; }
 };
 
-// Adds two helpers to the drawables fixture: one makes a shader whose inputs are listed by stream
-// type, the other carries out the link steps that follow a load. The tests set an instance up in a
-// fixed order: sources, shader instance, bindStreamsToShader, then prepare.
+// Adds three helpers to the drawables fixture: one makes a shader whose inputs are listed by stream
+// type, one makes an instance of the multi kind, and one carries out the link steps that follow a
+// load. The tests set an instance up in a fixed order: sources, shader instance,
+// bindStreamsToShader, then prepare.
 class RenderInstances : public DrawablesTest {
 protected:
     // Makes a shader instance over a group of its own, named after the id: "shader" gets
@@ -35,6 +36,14 @@
         // The joined string is a temporary that lives until the whole statement ends, so the
         // pointer from c_str() holds during makeStreamGroup.
         return makeInstance(id, makeStreamGroup((std::string(id) + "Group").c_str(), types));
+    }
+    // Makes an instance of the multi kind. The class starts with a count of 0, so the count is asked
+    // for here and a test cannot leave it out by accident.
+    PRenderStreamMultiInstance* makeMultiInstance(const char* id, uint32_t instanceCount)
+    {
+        auto* multi = add<PRenderStreamMultiInstance>(PTypes::RENDERSTREAMMULTIINSTANCE, id);
+        multi->setInstanceCount(instanceCount);
+        return multi;
     }
     // Resolves every pending request, then tells the database's objects.
     static PResult resolveEverything(PDatabase* db)
@@ -273,16 +282,18 @@
 }
 
 // What draw calls depends on the index holder: its index source if it has one, else its primitive
-// with the vertex count, else nothing. draw returns true in each of these rows, also where nothing
-// is drawn.
+// with the vertex count, else nothing. Both kinds choose alike and differ only in the call they
+// make. draw returns the back end's answer, and true where nothing is drawn. Every row therefore
+// draws twice, first with a back end that accepts and then with one that refuses.
 TEST_F(RenderInstances, DrawsTable)
 {
     auto* indices = add<PRenderIndexSource>(PTypes::RENDERINDEXSOURCE, "indices");
     // Three indices as triangles make a single triangle. The index source is made once, outside
-    // the loop, as only one row uses it.
+    // the loop, and the rows that use it take it in turn.
     ASSERT_EQ(indices->setup(PDataType::get(PDataType::findByName("ushort")), 3, PPrimitive::kTriangles), kPOk);
     struct Row {
         const char* what;
+        bool multi; // the multi kind instead of the plain one
         // Whether the row's source is also set as the instance's index holder. Adding it as a
         // stream source does not do that.
         bool holder;
@@ -291,10 +302,14 @@
         const char* call; // null: nothing drawn
     };
     const Row rows[] = {
-        {"no index holder", false, PPrimitive::kTriangles, false, nullptr},
-        {"primitive 10 without an index source", true, PPrimitive::kNone, false, nullptr},
-        {"a primitive", true, PPrimitive::kLines, false, "drawArrays"},
-        {"an index source", true, PPrimitive::kNone, true, "drawIndexSource"},
+        {"no index holder", false, false, PPrimitive::kTriangles, false, nullptr},
+        {"primitive 10 without an index source", false, true, PPrimitive::kNone, false, nullptr},
+        {"a primitive", false, true, PPrimitive::kLines, false, "drawArrays"},
+        {"an index source", false, true, PPrimitive::kNone, true, "drawIndexSource"},
+        {"multi: no index holder", true, false, PPrimitive::kTriangles, false, nullptr},
+        {"multi: primitive 10 without an index source", true, true, PPrimitive::kNone, false, nullptr},
+        {"multi: a primitive", true, true, PPrimitive::kLines, false, "drawSequential"},
+        {"multi: an index source", true, true, PPrimitive::kNone, true, "drawIndexSourceAlways"},
     };
     int32_t n = 0;
     for (const Row& row : rows) {
@@ -302,7 +317,8 @@
         // A new recorder for each row, so its list of calls starts empty and the counts below
         // belong to this row alone.
         tvtest::RecordingRenderInterface renderer;
-        PRenderStreamInstance* instance = makeStreamInstance(id.c_str());
+        PRenderStreamInstance* instance =
+            row.multi ? makeMultiInstance(id.c_str(), 3) : makeStreamInstance(id.c_str());
         PRenderDataSource* source = makeSource((id + "s").c_str(), {"Vertex"}, 6);
         source->setPrimitive(row.primitive);
         if (row.withIndices)
@@ -311,20 +327,28 @@
         ASSERT_EQ(instance->bindShaderInstance(shaderFor((id + "x").c_str(), {"Vertex"})), kPOk);
         ASSERT_EQ(instance->bindStreamsToShader(true), kPOk);
         ASSERT_EQ(instance->prepare(), kPOk);
-        // In the first row this is skipped: the source has a triangle primitive, but the instance
-        // has no holder to read it from and draws nothing.
+        // Skipped in the rows without a holder: the source has a triangle primitive, but the
+        // instance has no holder to read it from and draws nothing.
         if (row.holder)
             ASSERT_EQ(instance->setIndexHolder(source), kPOk);
         EXPECT_TRUE(instance->draw(&renderer)) << row.what;
+        // From here on the back end refuses whatever it is asked to draw.
+        renderer.drawResult = false;
         if (!row.call) {
+            EXPECT_TRUE(instance->draw(&renderer)) << row.what << ": nothing asked, nothing refused";
             EXPECT_TRUE(renderer.calls.empty()) << row.what;
             continue;
         }
         // Stops the test here if the count is wrong, since calls[0] is read next.
         ASSERT_EQ(renderer.calls.size(), 1u) << row.what;
         EXPECT_EQ(renderer.calls[0].op, row.call) << row.what;
-        if (std::string(row.call) == "drawArrays")
-            EXPECT_EQ(renderer.calls[0].word, 6u) << "the vertex count";
+        if (row.withIndices) {
+            EXPECT_EQ(renderer.calls[0].object, indices) << row.what;
+        } else {
+            EXPECT_EQ(renderer.calls[0].word, 6u) << row.what << ": the vertex count";
+        }
+        EXPECT_FALSE(instance->draw(&renderer)) << row.what << ": the refusal reaches the caller";
+        EXPECT_EQ(renderer.calls.size(), 2u) << row.what;
         // Takes the index source made outside the loop off this row's source again. Rows that
         // expect no call leave through the continue above, and none of those has indices.
         if (row.withIndices)
@@ -337,7 +361,7 @@
 TEST_F(RenderInstances, MultiInstancesDrawEveryInstanceInOneCall)
 {
     tvtest::RecordingRenderInterface renderer;
-    auto* multi = add<PRenderStreamMultiInstance>(PTypes::RENDERSTREAMMULTIINSTANCE, "multi");
+    PRenderStreamMultiInstance* multi = makeMultiInstance("multi", 3);
     PRenderDataSource* source = makeSource("source", {"Vertex"}, 5);
     source->setPrimitive(PPrimitive::kPoints);
     ASSERT_EQ(multi->setStreamCount(1, true), kPOk);
@@ -354,6 +378,7 @@
     EXPECT_TRUE(multi->draw(&renderer));
     ASSERT_NE(renderer.last("drawSequential"), nullptr);
     EXPECT_EQ(renderer.last("drawSequential")->word, 5u);
+    EXPECT_EQ(renderer.calls.size(), 1u) << "three instances, one call";
     auto* indices = add<PRenderIndexSource>(PTypes::RENDERINDEXSOURCE, "indices");
     // Added after prepare and after a first draw, with no new prepare: draw asks the holder for
     // its index source at each call. The index source also wins over the points primitive, which
@@ -362,6 +387,34 @@
     EXPECT_TRUE(multi->draw(&renderer));
     ASSERT_NE(renderer.last("drawIndexSourceAlways"), nullptr);
     EXPECT_EQ(renderer.last("drawIndexSourceAlways")->object, indices);
+    EXPECT_EQ(renderer.calls.size(), 2u) << "one more call for the second draw";
+}
+
+// The instance count is the one thing the multi kind adds to what a clone takes over. The original
+// is not prepared here, so the clone draws from streams it has found itself.
+TEST_F(RenderInstances, MultiClonesKeepTheirKindAndInstanceCount)
+{
+    tvtest::RecordingRenderInterface renderer;
+    PRenderStreamMultiInstance* multi = makeMultiInstance("multi", 3);
+    PRenderDataSource* source = makeSource("source", {"Vertex"}, 5);
+    source->setPrimitive(PPrimitive::kPoints);
+    ASSERT_EQ(multi->addStream(source), kPOk);
+    ASSERT_EQ(multi->setIndexHolder(source), kPOk);
+    ASSERT_EQ(multi->bindShaderInstance(shaderFor("shader", {"Vertex"})), kPOk);
+    ASSERT_EQ(multi->bindStreamsToShader(true), kPOk);
+    PResult result = kPOk;
+    PRenderStreamInstance* clone = asRenderStreamInstance(multi->clone(nullptr, &result));
+    ASSERT_NE(clone, nullptr) << result;
+    // The cast below is right only for the multi kind, so the test stops here for any other.
+    ASSERT_EQ(clone->getType(), multi->getType());
+    auto* copy = static_cast<PRenderStreamMultiInstance*>(clone);
+    EXPECT_EQ(copy->getInstanceCount(), 3u);
+    multi->setInstanceCount(8);
+    EXPECT_EQ(copy->getInstanceCount(), 3u) << "a count of its own";
+    EXPECT_TRUE(copy->draw(&renderer));
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].op, "drawSequential");
+    EXPECT_EQ(renderer.calls[0].word, 5u);
 }
 
 // The nearest point comes from limiting the camera's position to the box, axis by axis. With the
